When a packed file cannot be shared out among its parts, the error says only that the stream is damaged or that it is not one whole stream of its source. Nobody can tell a truncated file from a broken code table or a wrong source size. The format errors for the stream should say what is wrong, and carry the offset in the packed file. For damage, they should also name the block and how much of the source precedes it. A stream cut off inside its final end-of-block code should count as damaged, like other truncations. Accepted files and their figures must not change.

share_packed_file has two format errors for a stream it has started to walk. If walk_deflate returns false, the message is "the packed file's stream is damaged". If the walk succeeds but the totals disagree, the message is "the packed file is not one whole stream of its source". Neither error sets an offset, although Error has an optional offset field meant for the place where a fault was found.

The information exists at the moment of failure and is then thrown away. dynamic_codes and walk_deflate return a bare false from many places: an unknown block type, a stored length that disagrees with its complement, a code table with too many codes, a bit pattern that matches no code, a bad repeat, or plain exhaustion of the input. BitReader counts the bits used, so the position is known as well.

This matters because the remedies differ. A truncated file needs to be copied again, while a stream that unpacks to another size points to the wrong source or a wrong index. The viewer calls share_packed_file on files it has read and the packager goes through measure_parts, so both can receive these errors. PackedFileReader already reports its format errors with an offset, so I am following a convention that the library has.

I want the fault recorded where it is detected. An enum class Fault names the kinds, and a small Stop struct holds the fault, the bit where the faulty item starts and the number of the block. Both functions still return bool, in keeping with the file's style, and stop_at fills the Stop and returns false, so each failing branch stays a single return statement.

The obvious alternative is to pass Error& down into the walk and build messages there. I prefer not to, because the walk sees only the deflate data and counts in bits, while the offset must be in bytes of the packed file. Keeping the conversion in damage_error, which adds DATA_START to stop.bit / 8, leaves the walk free of strings and of the packed file's layout. DATA_START is 6: the 4 bytes of the size field plus the 2 bytes of the zlib header.

Exhaustion needs care. After the reader has failed, bits gives zeros, and those zeros can look like another fault. For example, a stored block's complement that could not be read comes back as 0 and usually mismatches the length. So stop_at asks in.failed() first: if the reader has run out, the fault is cut_short and the position is the end of the data, whatever the caller suspected. This rule in one place means that no individual branch has to sort out the order.

One truncated case escapes the walk today. Code::read may match a code partly on zero bits that stand in for missing input, and it still returns the symbol after the reader has failed. If that symbol is the end code of the last block, the walk returns true and only the size comparison afterwards refuses the file. Take the single deflate byte 0x03, which starts a last block with fixed codes. The end code needs 7 bits but only 5 remain, so 10 bits are counted out of 8. With a source size of 0, the caller sees 2 bytes used against 1 present and says "not one whole stream".

I add in.failed() to the check after the literal/length read, so this case becomes cut_short with offset 7 in an 11-byte packed file. The file was refused before and is still refused; only the explanation changes. The check also keeps a literal made up from missing bits out of the count of source bytes, which makes the figure in the message correct.

Once a successful walk implies that the reader has not failed, the deflate data cannot end past the room it was given. The combined comparison then splits into two clear cases. If produced differs from source_size, the error gives both numbers and the offset where the deflate data ends. Otherwise, if the data ends early, bytes follow the stream, and the offset is the one just after the four check bytes. That matches what PackedFileReader documents for trailing bytes. I test the size first, because the present condition also puts it first.

A worked example: a stored last block of five bytes has the deflate data 01 05 00 FA FF followed by the five bytes, so the packed file is 20 bytes long. If a caller passes a source size of 6, the present code says only "the packed file is not one whole stream of its source". The new code appends ": it unpacks to 5 bytes, not 6" and sets the offset to 16. With the right size and three stray bytes at the end, it appends ": bytes follow the stream" with offset 20.

Damaging the same file shows the other side. If FA becomes FB, the length and its complement disagree, and today the caller learns only that the stream is damaged. The new message adds "a stored block's length does not match its complement (block 1, after 0 bytes of the source)" with offset 7, where the length field stands. If the last two bytes of the file are missing instead, 8 bytes are left as deflate data, and the fault is cut_short at offset 14. The count is 0 there too, because a stored block is added to out only when it is complete.

For the dynamic tables I choose positions that are cheap and honest. A code-length code with too many codes is placed where the block's tables start. The literal/length and distance codes are placed where their run of code lengths starts, since a table with too many codes has no single guilty entry. A code length that matches nothing, or a bad repeat, is placed at its own code. Because && in the final return becomes two checks, the error can also say which of the two codes is at fault.

Existing wording stays at the front of both messages, so anything that searches for those phrases still finds them, except in the truncated end-code case, which moves from one phrase to the other. An exact comparison of the full text would need adjusting, and that still has to be checked among the callers. The ErrorKind remains format in every one of these cases. The file shares no more and no less than before, since each refusal corresponds to one that exists now. The extra strings are built inside the try block, so running out of memory there ends in the existing memory error.

Tests should pin the kind, the offset and a phrase of the message for small hand-made streams: block type 3, a wrong complement, a truncated stored block, the lone 0x03 byte, a wrong source size and trailing bytes. A two-block stream with damage in the second block should check the block number and the count of source bytes. Sound files at several levels should keep giving figures that add up to the packed size.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cmath>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "format/packed_file.h"
 
@@ -15,6 +17,8 @@
 // The zlib stream's frame: a 2-byte header, and the Adler-32 at the end.
 constexpr size_t ZLIB_HEADER_BYTES = 2;
 constexpr size_t ZLIB_CHECK_BYTES = 4;
+// Where the deflate data starts in a packed file.
+constexpr size_t DATA_START = PACKED_SIZE_FIELD + ZLIB_HEADER_BYTES;
 
 // Deflate's codes: at most 15 bits; 288 literal/length and 32 distance
 // symbols, 19 code-length symbols.
@@ -70,6 +74,8 @@
     void align() { skip(static_cast<int>((8 - used_ % 8) % 8)); }
     uint64_t used() const { return used_; }
     bool failed() const { return failed_; }
+    // The bits the stream holds.
+    uint64_t size() const { return bytes_.size() * 8; }
 
 private:
     std::span<const uint8_t> bytes_;
@@ -255,22 +261,101 @@
     return codes;
 }
 
-// Reads a dynamic block's code tables. False when they are damaged or the
-// stream runs out.
-bool dynamic_codes(BitReader& in, Code& litlen, Code& dist) {
+// What is wrong with deflate data that cannot be walked to its end.
+enum class Fault {
+    none,
+    cut_short,      // the data ends before its last block does
+    block_type,     // a block of type 3
+    stored_length,  // a stored block's length and its complement disagree
+    length_codes,   // too many codes in the code for the code lengths
+    length_symbol,  // no code where a code length should stand
+    length_repeat,  // a repeat of nothing, or past the end of the tables
+    litlen_codes,   // too many codes in the literal/length code
+    dist_codes,     // too many codes in the distance code
+    litlen_symbol,  // no literal/length code, or one that has no meaning
+    dist_symbol,    // no distance code, or one that has no meaning
+};
+
+// Where a walk stopped, and why.
+struct Stop {
+    Fault fault = Fault::none;
+    uint64_t bit = 0;    // where in the deflate data the faulty item starts
+    uint64_t block = 0;  // the block being walked, counted from 1
+};
+
+const char* fault_text(Fault fault) {
+    switch (fault) {
+        case Fault::none:
+            break;
+        case Fault::cut_short:
+            return "it ends before its last block does";
+        case Fault::block_type:
+            return "a block has a type that deflate does not have";
+        case Fault::stored_length:
+            return "a stored block's length does not match its complement";
+        case Fault::length_codes:
+            return "the code for a block's code lengths has too many codes";
+        case Fault::length_symbol:
+            return "no code matches where a code length should stand";
+        case Fault::length_repeat:
+            return "a code length is repeated from nothing or past the end of the tables";
+        case Fault::litlen_codes:
+            return "a block's literal/length code has too many codes";
+        case Fault::dist_codes:
+            return "a block's distance code has too many codes";
+        case Fault::litlen_symbol:
+            return "no valid code matches where a literal or length should stand";
+        case Fault::dist_symbol:
+            return "no valid code matches where a distance should stand";
+    }
+    return "no fault was found";
+}
+
+// Ends a walk: sets `stop` and returns false. A reader that has run out gave
+// zeros for the bits it lacked, so whatever fault those look like, the real
+// one is that the data is cut short, at its end.
+bool stop_at(const BitReader& in, Fault fault, uint64_t bit, Stop& stop) {
+    stop.fault = in.failed() ? Fault::cut_short : fault;
+    stop.bit = in.failed() ? in.size() : bit;
+    return false;
+}
+
+// A format error found at `offset` in the packed file.
+Error format_error(std::string message, uint64_t offset) {
+    Error error(ErrorKind::format, std::move(message));
+    error.offset = offset;
+    return error;
+}
+
+// The error for a walk that stopped after `produced` bytes of the source.
+Error damage_error(const Stop& stop, uint64_t produced) {
+    return format_error("the packed file's stream is damaged: " + std::string(fault_text(stop.fault)) + " (block " +
+                            std::to_string(stop.block) + ", after " + std::to_string(produced) +
+                            " bytes of the source)",
+                        DATA_START + stop.bit / 8);
+}
+
+// Reads a dynamic block's code tables. False, with `stop` set, when they are
+// damaged or the stream runs out.
+bool dynamic_codes(BitReader& in, Code& litlen, Code& dist, Stop& stop) {
+    const uint64_t start = in.used();
     const size_t nlen = in.bits(5) + 257;
     const size_t ndist = in.bits(5) + 1;
     const size_t ncode = in.bits(4) + 4;
     std::array<uint8_t, 19> code_lengths{};
     for (size_t i = 0; i < ncode; ++i) code_lengths[CODE_LENGTH_ORDER[i]] = static_cast<uint8_t>(in.bits(3));
-    if (in.failed()) return false;
+    if (in.failed()) return stop_at(in, Fault::cut_short, start, stop);
     Code lengths_code;
-    if (!lengths_code.build(code_lengths.data(), code_lengths.size())) return false;
+    if (!lengths_code.build(code_lengths.data(), code_lengths.size())) {
+        return stop_at(in, Fault::length_codes, start, stop);
+    }
+    const uint64_t lengths_start = in.used();
     std::array<uint8_t, LITLEN_SYMBOLS + DIST_SYMBOLS> lengths{};
     for (size_t i = 0; i < nlen + ndist;) {
+        const uint64_t before = in.used();
         int bits = 0;
         const int sym = lengths_code.read(in, bits);
-        if (sym < 0) return false;
+        if (sym < 0) return stop_at(in, Fault::length_symbol, before, stop);
         if (sym < 16) {
             lengths[i++] = static_cast<uint8_t>(sym);
             continue;
@@ -278,7 +363,7 @@
         uint8_t value = 0;
         size_t repeat = 0;
         if (sym == 16) {
-            if (i == 0) return false;
+            if (i == 0) return stop_at(in, Fault::length_repeat, before, stop);
             value = lengths[i - 1];
             repeat = 3 + in.bits(2);
         } else if (sym == 17) {
@@ -286,30 +371,39 @@
         } else {
             repeat = 11 + in.bits(7);
         }
-        if (in.failed() || i + repeat > nlen + ndist) return false;
+        if (in.failed() || i + repeat > nlen + ndist) return stop_at(in, Fault::length_repeat, before, stop);
         std::fill_n(lengths.begin() + static_cast<long>(i), repeat, value);
         i += repeat;
     }
-    return litlen.build(lengths.data(), nlen) && dist.build(lengths.data() + nlen, ndist);
+    if (!litlen.build(lengths.data(), nlen)) return stop_at(in, Fault::litlen_codes, lengths_start, stop);
+    if (!dist.build(lengths.data() + nlen, ndist)) return stop_at(in, Fault::dist_codes, lengths_start, stop);
+    return true;
 }
 
 // Walks the deflate data, counting every bit to a part, and sets `out` to
-// the output size. False when the data is not sound deflate data.
-bool walk_deflate(BitReader& in, Ledger& ledger, uint64_t& out) {
+// the output size. False when the data is not sound deflate data: `stop`
+// then says what is wrong and where, and `out` is the output before it (a
+// stored block counts only when it is whole). After a walk that succeeds the
+// reader has not run out.
+bool walk_deflate(BitReader& in, Ledger& ledger, Stop& stop, uint64_t& out) {
     out = 0;
     Code dynamic_litlen, dynamic_dist;
     for (bool last = false; !last;) {
         const uint64_t block_start = in.used();
+        ++stop.block;
         last = in.bits(1) != 0;
         const uint32_t type = in.bits(2);
-        if (in.failed()) return false;
+        if (in.failed()) return stop_at(in, Fault::cut_short, block_start, stop);
         if (type == 0) {
             in.align();
+            const uint64_t len_start = in.used();
             const uint32_t len = in.bits(16);
-            if (in.failed() || (in.bits(16) ^ 0xFFFFu) != len) return false;
+            if (in.failed() || (in.bits(16) ^ 0xFFFFu) != len) {
+                return stop_at(in, Fault::stored_length, len_start, stop);
+            }
             ledger.overhead(static_cast<double>(in.used() - block_start));
             for (uint32_t i = 0; i < len && !in.failed(); ++i) in.bits(8);
-            if (in.failed()) return false;
+            if (in.failed()) return stop_at(in, Fault::cut_short, block_start, stop);
             ledger.symbol(out, len, 8.0 * len);
             out += len;
             ledger.end_block(out);
@@ -318,18 +412,20 @@
         const Code* litlen = &fixed_codes().litlen;
         const Code* dist = &fixed_codes().dist;
         if (type == 2) {
-            if (!dynamic_codes(in, dynamic_litlen, dynamic_dist)) return false;
+            if (!dynamic_codes(in, dynamic_litlen, dynamic_dist, stop)) return false;
             litlen = &dynamic_litlen;
             dist = &dynamic_dist;
         } else if (type != 1) {
-            return false;
+            return stop_at(in, Fault::block_type, block_start, stop);
         }
         ledger.overhead(static_cast<double>(in.used() - block_start));
         for (;;) {
             const uint64_t before = in.used();
             int bits = 0;
             const int sym = litlen->read(in, bits);
-            if (sym < 0) return false;
+            // A code that reaches over the data's end was matched on bits
+            // that are not there, the last block's end code included.
+            if (sym < 0 || in.failed()) return stop_at(in, Fault::litlen_symbol, before, stop);
             if (sym < END_OF_BLOCK) {
                 ledger.symbol(out, 1, bits);
                 ++out;
@@ -340,12 +436,15 @@
                 break;
             }
             const size_t l = static_cast<size_t>(sym - 257);
-            if (l >= LENGTH_BASE.size()) return false;
+            if (l >= LENGTH_BASE.size()) return stop_at(in, Fault::litlen_symbol, before, stop);
             const uint64_t length = LENGTH_BASE[l] + in.bits(LENGTH_EXTRA[l]);
+            const uint64_t dist_start = in.used();
             const int d = dist->read(in, bits);
-            if (d < 0 || static_cast<size_t>(d) >= DIST_EXTRA.size()) return false;
+            if (d < 0 || static_cast<size_t>(d) >= DIST_EXTRA.size()) {
+                return stop_at(in, Fault::dist_symbol, dist_start, stop);
+            }
             in.bits(DIST_EXTRA[static_cast<size_t>(d)]);
-            if (in.failed()) return false;
+            if (in.failed()) return stop_at(in, Fault::cut_short, before, stop);
             ledger.symbol(out, length, static_cast<double>(in.used() - before));
             out += length;
         }
@@ -359,7 +458,7 @@
 bool share_packed_file(std::span<const uint8_t> packed, uint64_t source_size, std::span<const uint64_t> cuts,
                        std::vector<uint64_t>& parts, Error& error) {
     parts.clear();
-    const size_t frame = PACKED_SIZE_FIELD + ZLIB_HEADER_BYTES + ZLIB_CHECK_BYTES;
+    const size_t frame = DATA_START + ZLIB_CHECK_BYTES;
     if (packed.size() < frame) return error = Error(ErrorKind::format, "the packed file is too short"), false;
     for (size_t i = 0; i < cuts.size(); ++i) {
         if (cuts[i] > source_size || (i > 0 && cuts[i] < cuts[i - 1])) {
@@ -369,18 +468,28 @@
     // Memory for one figure per part is the one thing that can run out.
     try {
         Ledger ledger(cuts, cuts.size() + 1);
-        BitReader in(packed.subspan(PACKED_SIZE_FIELD + ZLIB_HEADER_BYTES,
-                                    packed.size() - PACKED_SIZE_FIELD - ZLIB_HEADER_BYTES - ZLIB_CHECK_BYTES));
+        const size_t data_bytes = packed.size() - frame;
+        BitReader in(packed.subspan(DATA_START, data_bytes));
+        Stop stop;
         uint64_t produced = 0;
-        if (!walk_deflate(in, ledger, produced)) {
-            return error = Error(ErrorKind::format, "the packed file's stream is damaged"), false;
+        if (!walk_deflate(in, ledger, stop, produced)) {
+            return error = damage_error(stop, produced), false;
+        }
+        const uint64_t data_end = DATA_START + (in.used() + 7) / 8;
+        if (produced != source_size) {
+            return error = format_error("the packed file is not one whole stream of its source: it unpacks to " +
+                                            std::to_string(produced) + " bytes, not " + std::to_string(source_size),
+                                        data_end),
+                   false;
         }
         // The deflate data must end within its last byte, right before the check.
-        const uint64_t data_bytes = packed.size() - frame;
-        if (produced != source_size || (in.used() + 7) / 8 != data_bytes) {
-            return error = Error(ErrorKind::format, "the packed file is not one whole stream of its source"), false;
-        }
-        ledger.add(0, 8.0 * (PACKED_SIZE_FIELD + ZLIB_HEADER_BYTES));
+        const uint64_t stream_end = data_end + ZLIB_CHECK_BYTES;
+        if (stream_end != packed.size()) {
+            return error = format_error(
+                       "the packed file is not one whole stream of its source: bytes follow the stream", stream_end),
+                   false;
+        }
+        ledger.add(0, 8.0 * DATA_START);
         // The padding bits of the last byte and the check go with the last part.
         ledger.add(cuts.size(), 8.0 * ZLIB_CHECK_BYTES + static_cast<double>(data_bytes * 8 - in.used()));
         double running = 0;
